When the scratch folder's lock is held elsewhere, a Write waits and is tried again on a timer. A file dropped on the window in that time opens at once and fills the boxes, so the Write then takes the dropped file's cards, name and path. The cards the user asked to save are written nowhere.

A dropped file should wait until that Write has its outcome, and then open as a drop normally does. If several files are dropped meanwhile, the last one counts. A window that is already waiting to close should no longer open dropped files.

The trouble lies between two handlers that know nothing of each other. try_write calls press_write once, and when nothing comes back it sets kWriteRetry and returns to the message loop. The loop keeps running, so WM_DROPFILES is served in the gap, and its handler calls open_file straight away. Nothing there asks whether a Write is still waiting.

That matters because a waiting Write carries no copy of what it was asked to save. By the controller's contract, press_write runs with the cards the editor holds when the lock is finally obtained, and open_file puts the file's cards, its name and its deck path into the boxes. After a drop, the next try therefore reads a consistent set of values that belongs entirely to the dropped file.

Take an editor with the card "uno / one" and the path box at C:\decks\a.8xp. The user presses Write while another window holds the lock, and then drops C:\decks\b.8xp, which holds "dos / two". Under the present lines b.8xp opens immediately, either silently or after the question about changed cards. When the timer fires and the lock is free, the Write puts "dos / two" into b.8xp. The file a.8xp never receives "uno / one", and a successful Write shows no message that would reveal this.

With the new behaviour the same drop only stores the path of b.8xp. The next successful try writes "uno / one" to a.8xp, and after that b.8xp opens. The deck the user asked for is on disk, and the editor ends up showing the file dropped last, as the user expects.

I considered capturing the cards, name and path when the button is pressed and writing that copy later. The form cannot do this, because press_write takes no arguments and reads the boxes itself. It would also go against the documented rule that the run uses what the editor then holds, which lets a user correct a typo while the Write waits. Refusing the drop outright would be simpler, but the user would have to repeat the drop for no visible reason. Holding the file changes only the order of the two actions.

The form already keeps a start-up file in at_start_ and opens it from a posted message, so a second optional path, dropped_, follows an existing pattern. I do not want to share the at_start_ slot. A start-up file is opened with Replace::Always and a drop with Replace::AskIfChanged, and a drop that arrived before kOpenAtStart is handled would overwrite the start-up file in a common slot. With two slots, the start-up path keeps its present behaviour.

The held file has to open once press_write gives an outcome, and try_write is the one place that sees it. I post kOpenDropped from there instead of calling into Form1 directly. A Write can show a message box, and a WM_CLOSE handled inside that box can destroy the window before press_write returns. A posted message goes through form1_proc, which looks the form up again, and posting to a window that has gone simply fails. When nothing is held, the message does nothing.

Every drop goes through the same two steps: store the path in dropped_, then call open_held_drop, which returns early while a Write waits. This also settles the order of several drops. Suppose b.8xp is held and c.8xp is dropped just as the Write finishes, so that c.8xp is handled before kOpenDropped. The path of c.8xp replaces that of b.8xp in the slot and opens, and kOpenDropped then finds the slot empty. If the handler opened c.8xp directly and left b.8xp in the slot, b.8xp would open afterwards over the newer file. Keeping only the last path loses little, since files opened one after another would each have replaced the one before.

The question about changed cards now comes after the Write, which is a better moment for it. If the Write succeeds, the cards count as unchanged and the dropped file should open without a question. If the Write is stopped by a card limit or fails, its message appears first and the cards are probably still counted as changed, so the user is asked before they are replaced. The dropped file is also read later than today, so a file deleted in the meantime gets the usual message that it cannot be read.

Closing has the same kind of gap. try_close sets kCloseRetry while the lock is held, and a drop in that interval loads a file into a window that is about to disappear. If open_file asks its question, the timer can fire inside that box and destroy the window underneath it. A close that has begun always ends with the window gone, so I set closing_ at the top of try_close and never clear it. open_held_drop then opens nothing. A Write still waiting at that point is finished by the close with the user's own cards, because the drop has not touched the boxes. For this, try_close has to take the Form1 and not only its controller, and both of its callers change accordingly.

drop_file_on_form1 promises to act as a drop does, so it goes through open_dropped as well. When neither a Write nor a close is waiting, the call still opens the file before it returns, with the same AskIfChanged, so its callers get what they get today. The function is also the convenient way for a test to reach this behaviour without building a real HDROP.

A test should hold the scratch folder's lock, click Write, call drop_file_on_form1 and check that the editor, name and path boxes are untouched. After the lock is released and messages are pumped, the first deck should hold the original cards and the boxes should show the dropped file. A second case should drop two files during the wait and expect only the later one to open. A third should close the window while the lock is held, drop a file, and expect the boxes to stay as they were until the window goes.

@@ -136,6 +136,24 @@
         const std::filesystem::path file = *std::exchange(at_start_, std::nullopt);
         controller_->open_file(file, WindowController::Replace::Always);
     }
+    // A file dropped on the window opens at once, but not while a Write or a
+    // close waits for the scratch folder's lock. A waiting Write takes the
+    // cards, the name and the path from the boxes on its next try, so it
+    // would write the dropped file's in place of the user's. The file is
+    // held until that Write has its outcome; of several dropped meanwhile
+    // the last one counts. A window that waits to close opens nothing more.
+    void open_dropped(const std::filesystem::path& file) {
+        dropped_ = file;
+        open_held_drop();
+    }
+    void open_held_drop() {
+        if (!dropped_ || closing_ || controller_->write_waiting()) return;
+        const std::filesystem::path file = *std::exchange(dropped_, std::nullopt);
+        controller_->open_file(file, WindowController::Replace::AskIfChanged);
+    }
+    // From the first try of the close on; a close once begun always ends
+    // with the window gone.
+    void begin_close() { closing_ = true; }
     void name_boxes_for_screen_readers();
     void remember_focus() { focus_ = GetFocus(); }
     void restore_focus() {
@@ -153,10 +171,16 @@
     Win32DeckChooser decks_;
     std::unique_ptr<WindowController> controller_;
     std::optional<std::filesystem::path> at_start_;
+    // The file dropped last, until it is opened.
+    std::optional<std::filesystem::path> dropped_;
+    bool closing_ = false;
 };
 
 // Posted to open the file the program was given.
 constexpr UINT kOpenAtStart = WM_APP + 1;
+// Posted when a Write has its outcome, to open a file dropped while it
+// waited, if there is one.
+constexpr UINT kOpenDropped = WM_APP + 2;
 
 // While another program holds the scratch folder's lock, a Write and a
 // close are tried again on these timers; the message loop runs on meanwhile.
@@ -168,13 +192,21 @@
 // timer is set again only after a try, so none fires inside a message box
 // the try opened.
 void try_write(HWND window, WindowController& controller) {
-    if (!controller.press_write()) SetTimer(window, kWriteRetry, kRetryMilliseconds, nullptr);
+    if (controller.press_write()) {
+        // Posted, not called: the window may have gone while the Write's
+        // message was on the screen.
+        PostMessageW(window, kOpenDropped, 0, 0);
+    } else {
+        SetTimer(window, kWriteRetry, kRetryMilliseconds, nullptr);
+    }
 }
 
 // One try of the close: the window goes once its scratch files are seen to.
-void try_close(HWND window, WindowController& controller) {
+// Files dropped from now on, or still held, are not opened.
+void try_close(HWND window, Form1& form) {
+    form.begin_close();
     KillTimer(window, kWriteRetry);  // a Write still waiting is made, or fails, by the close
-    if (controller.try_close()) {
+    if (form.controller().try_close()) {
         DestroyWindow(window);
     } else {
         SetTimer(window, kCloseRetry, kRetryMilliseconds, nullptr);
@@ -301,11 +333,12 @@
                 file.resize(DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())));
             }
             DragFinish(drop);
-            if (form && !file.empty()) {
-                form->controller().open_file(std::filesystem::path(file), WindowController::Replace::AskIfChanged);
-            }
+            if (form && !file.empty()) form->open_dropped(std::filesystem::path(file));
             return 0;
         }
+        case kOpenDropped:
+            if (form) form->open_held_drop();
+            return 0;
         case kOpenAtStart:
             if (form) form->open_what_was_given();
             return 0;
@@ -314,12 +347,12 @@
             KillTimer(window, wparam);
             if (!form) return 0;
             if (wparam == kWriteRetry) try_write(window, form->controller());
-            if (wparam == kCloseRetry) try_close(window, form->controller());
+            if (wparam == kCloseRetry) try_close(window, *form);
             return 0;
         case WM_CLOSE:
             if (!form) break;
             KillTimer(window, kCloseRetry);
-            try_close(window, form->controller());
+            try_close(window, *form);
             return 0;
         case WM_QUERYENDSESSION:
             return TRUE;  // nothing to save: the deck is written when the user says
@@ -390,7 +423,7 @@
 
 void drop_file_on_form1(HWND form, const std::filesystem::path& file) {
     if (auto* each = reinterpret_cast<Form1*>(GetWindowLongPtrW(form, GWLP_USERDATA))) {
-        each->controller().open_file(file, WindowController::Replace::AskIfChanged);
+        each->open_dropped(file);
     }
 }
 
